When a OneNote method fails on a call made through IDispatch, the add-in reports the general code 0x80020009. OneNote's own failure code is lost, and a busy answer delivered that way is not retried. On either call path, a code without a fixed text gives only a number, even if OneNote supplied a description.

Errors should carry the code OneNote gave for the failed method, and busy answers should be retried in both forms. Where there is no fixed text, show OneNote's description without trailing blanks or line breaks. Codes with a fixed text keep it, and failures without a description read as before.

The IDispatch path loses information at one specific point. Invoke passes nullptr for the EXCEPINFO argument of IDispatch::Invoke and hands the returned HRESULT straight to Checked. By the IDispatch contract, a method that fails by itself makes Invoke return DISP_E_EXCEPTION, which is 0x80020009, and the real failure code sits in the scode field of that structure. Because nobody receives the structure, Checked can only throw an OneNoteError holding 0x80020009.

That contradicts what ComOneNote promises, namely that a failure raises OneNoteError with OneNote's code and its text. It also makes the two call paths disagree: the vtable call returns the failure code directly, while the IDispatch call may wrap it. A caller that reacts to a particular code, such as kLastModifiedDateMismatch after a page update, would then behave differently depending on whether the object gave IApplication.

The busy retry suffers from the same cause. Checked compares the HRESULT with kOneNoteBusy and leaves the loop on anything else. If the busy code 0x8001010A arrives in scode, the HRESULT is 0x80020009, so the call fails at once although a short pause might have been enough. Most busy answers probably come from the COM call layer as a plain HRESULT, and those already work, but the wrapped form deserves the same treatment.

The second gap concerns the text, and it affects both paths. Checked uses the OneNoteError constructor that takes only a code. That constructor uses the table of fixed texts and otherwise gives "OneNote error" followed by the number. COM has a standard place for a description in each case: bstrDescription in EXCEPINFO for IDispatch, and the thread's IErrorInfo object for a vtable call. Neither of them is read today.

I want to translate the wrapped code inside the lambda that Invoke gives to Checked, not after Checked has finished. The lambda then returns the effective HRESULT, so the existing comparison with kOneNoteBusy and the existing FAILED test work without knowing about EXCEPINFO. Unpacking the code at the throw would correct the reported number but would leave the wrapped busy answer without a retry.

For the description, Checked needs a second source besides the thread's error object. I give it an optional reference to a string that the lambda fills on each attempt. It has to be a reference to the string and not a u16string_view, because a view made before the call would still describe the empty string afterwards. With a default of an empty string, the vtable calls need no extra argument.

The order of the texts matters for compatibility. A code that OneNoteErrorText knows keeps its fixed text, even when a description is present, because those texts are the established ones. Only a code without a fixed text takes the description from EXCEPINFO, then the one from the thread's error object. If both are empty, the constructor with the code alone is used, exactly as now. The constructor that takes a code and a text already exists, so OneNoteError needs no change.

Take a page update through IDispatch that fails because the page has changed, where Invoke returns 0x80020009 and scode is 0x80042010. Today the exception holds 0x80020009, and its text is probably "OneNote error 0x80020009", since that number is not among the named OneNote codes. With the change, the lambda returns 0x80042010, and the exception holds that code with its fixed text.

As a second example, suppose a vtable call returns 0x80042099, a code without a fixed text, and leaves the description "The section is being moved." followed by a carriage return and a line feed. Today the text is "OneNote error 0x80042099" and the sentence is lost. With the change, the code stays 0x80042099 and the text becomes "The section is being moved." without the line break. A description made only of blanks trims to nothing and so gives the numeric text again.

Stale information is the main risk. The thread's error object can remain from an earlier, unrelated call, and reading it would attach a wrong sentence to a new failure. I therefore clear it with SetErrorInfo before each attempt, so that whatever is found afterwards belongs to the last call. The string from EXCEPINFO has the same problem: a first attempt could be busy with a description and a second could fail with a plain HRESULT. The lambda therefore empties the string at the start of every attempt.

EXCEPINFO has some rules of its own. Its three strings belong to the caller, so a small holder must free them, in the same spirit as Bstr and Variant, and a fresh one is needed for each attempt. An object may also postpone filling the structure and supply pfnDeferredFillIn, which has to be called before the fields are read. Finally, an object may report only wCode and leave scode at zero. In that case I keep 0x80020009, because a wCode is not an HRESULT, but I still use the description.

I only look at the structure when Invoke returns DISP_E_EXCEPTION, since the contract fills it only then. Any other HRESULT, such as one for a bad argument or a lost connection, passes through unchanged. The retry limits stay as they are, so a wrapped busy answer gets at most 5 calls with 200 ms pauses, 800 ms of waiting in all. If the fifth answer is still busy, the exception now holds 0x8001010A and not 0x80020009.

I considered asking ISupportErrorInfo before reading the thread's error object, which is the strict form of the protocol. It would need another QueryInterface on the failure path, and clearing the object before the call already removes the danger that the question guards against. Whether OneNote really leaves a description on its vtable calls still has to be checked. If it leaves none, the text is the same as today.

Tests should use a fake IDispatch that does not answer IApplication. They should pin down that an scode of 0x80042010 arrives as the exception's code with the fixed text, and that an scode of 0x8001010A followed by success leads to a second call and no exception. A plain failing HRESULT after a busy answer with a description must not inherit that description. For the vtable path, a fake IOneNoteApplication can call SetErrorInfo before it fails, and a further case should put an old error object on the thread first and expect the numeric text.

@@ -4,30 +4,63 @@
  * IApplication, it calls the vtable slot directly. Otherwise it lists the arguments in the
  * method's own order and lets Invoke pack them, last to first, into DISPPARAMS for
  * IDispatch::Invoke. Both paths run through Checked, which retries while OneNote is busy and turns
- * any other failure into OneNoteError. Out-strings come back through a by-reference BSTR that
- * OneNote fills; the method then reads it back with Text.
+ * any other failure into OneNoteError. The error holds the failed method's own code, also when
+ * IDispatch wraps it in an EXCEPINFO, and OneNote's description when the code has no fixed text.
+ * Out-strings come back through a by-reference BSTR that OneNote fills; the method then reads it
+ * back with Text.
  */
 #include "addin/onenote_com.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::addin {
 namespace {
 
-// Runs a call, again while OneNote is busy; raises OneNoteError when it fails.
+// The text of an error description, without blanks and line breaks at its end.
+std::u16string DescriptionText(BSTR description) {
+    const std::u16string_view text = Utf16(description, SysStringLen(description));
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return std::u16string(text.substr(0, text.find_last_not_of(u" \t\r\n") + 1));
+}
+
+// Takes the description the last call left in the thread's error object; "" when there is none.
+std::u16string TakeThreadErrorDescription() {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, error.Out()) != S_OK) return {};
+    Bstr description;
+    if (FAILED(error->GetDescription(description.Out()))) return {};
+    return DescriptionText(description.get());
+}
+
+// Raises OneNoteError for a failed call. A fixed text comes first, then the description from
+// IDispatch, then the thread's; without any of them the error's text names the code.
+[[noreturn]] void Raise(HRESULT hr, const std::u16string& dispatched) {
+    const auto code = static_cast<std::uint32_t>(hr);
+    if (onenote::OneNoteErrorText(code)) throw onenote::OneNoteError(code);
+    std::u16string text = dispatched.empty() ? TakeThreadErrorDescription() : dispatched;
+    if (text.empty()) throw onenote::OneNoteError(code);
+    throw onenote::OneNoteError(code, std::move(text));
+}
+
+// Runs a call, again while OneNote is busy; raises OneNoteError when it fails. A call through
+// IDispatch writes its description into the string behind dispatched, which is read afterwards.
 template <class Call>
-void Checked(Call&& call) {
+void Checked(Call&& call, const std::u16string& dispatched = {}) {
     // The loop makes at most kBusyAttempts calls, 5 here, with a 200 ms pause after each busy
     // answer except the last. That is four pauses, 800 ms of waiting in all. A fifth busy answer
     // falls through to the throw with the busy code itself. Success codes such as S_FALSE pass
     // without a throw.
     HRESULT hr = S_OK;
     for (int attempt = 1;; ++attempt) {
+        SetErrorInfo(0, nullptr);  // a description found later is then this call's own
         hr = call();
         if (hr != kOneNoteBusy || attempt == kBusyAttempts) break;
         Sleep(kBusyPauseMs);
     }
-    if (FAILED(hr)) throw onenote::OneNoteError(static_cast<std::uint32_t>(hr));
+    if (FAILED(hr)) Raise(hr, dispatched);
 }
 
 // Turns the optional expected time into the DATE OneNote compares against the page's last change.
@@ -43,6 +76,34 @@
     if (!SystemTimeToVariantTime(&system, &date)) return 0;
     return date;
 }
+
+// The details IDispatch::Invoke gives when the method itself failed. Their strings belong to the
+// caller, so they are freed here.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() noexcept { return &info_; }
+
+    // Lets an object that postponed the details fill them in now.
+    void Complete() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The method's own failure code, or the fallback when the details hold none.
+    HRESULT CodeOr(HRESULT fallback) const noexcept { return FAILED(info_.scode) ? info_.scode : fallback; }
+    std::u16string Description() const { return DescriptionText(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -76,13 +137,23 @@
     // The VARIANTs are never cleared here, so the BSTRs they point to stay owned by the callers'
     // Bstr holders. No named arguments are passed.
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    Checked([&] {
-        // A fresh result is made for each attempt and then thrown away. Every answer the add-in
-        // uses arrives through an out-argument, not as the return value.
-        Variant result;
-        return dispatch_->Invoke(OneNoteDispId(method), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                 result.get(), nullptr, nullptr);
-    });
+    std::u16string description;
+    Checked(
+        [&] {
+            // A fresh result is made for each attempt and then thrown away. Every answer the add-in
+            // uses arrives through an out-argument, not as the return value.
+            Variant result;
+            ExceptionInfo exception;
+            description.clear();  // an earlier attempt may have left one
+            const HRESULT hr = dispatch_->Invoke(OneNoteDispId(method), IID_NULL, LOCALE_USER_DEFAULT,
+                                                 DISPATCH_METHOD, &parameters, result.get(), exception.get(), nullptr);
+            if (hr != DISP_E_EXCEPTION) return hr;
+            // The method itself failed. Its own code goes to Checked, so a busy answer is retried.
+            exception.Complete();
+            description = exception.Description();
+            return exception.CodeOr(hr);
+        },
+        description);
 }
 
 std::u16string ComOneNote::GetHierarchy(std::u16string_view startNodeId, onenote::HierarchyScope scope) {
